When a saved game is continued, a group counts as lying on the table as soon as the rectangle around its members overlaps the table enough. That rectangle can have empty corners. An L-shaped group, or one whose members the file places far apart, can overlap the table only with an empty part, so it stays where the player cannot take hold of any piece. After a rebuild, at least one member of each group should lie far enough on the table to be picked up. Members must keep their places relative to each other, and groups that already have a reachable member after today's placement should land exactly where they do now.

The code that brings saved entries onto the table works on boxes. `OntoTable` takes one axis at a time and returns 0 when at least `kReach` pixels (32, or the whole box if it is smaller) lie between 0 and the table size. Otherwise it returns the distance that puts the whole box on the table. For a loose piece this is sound, because the box tested is the box of the piece that the player grabs.

For a group, the present `PutOnTable` first unites the boxes of all members into `left`, `top`, `right` and `bottom`, and then asks `OntoTable` about that union. The union answers a different question from the one that matters. It says that some part of the surrounding rectangle is on the table, not that some member is. The two axes are also tested separately, so one member can satisfy the horizontal test while another satisfies the vertical one.

An example shows it. Take three members of 100 by 100 pixels at (-160, 560), (-160, 660) and (-60, 660), which form an L whose top right corner is empty. The union runs from -160 to 40 across and from 560 to 760 down. Across, 40 is at least 32 and -160 is at most 768, so the move is 0. Down, 760 is at least 32 and 560 is at most 568, so the move is 0 again.

The group therefore stays where it is. Yet the first two members end at x = -60, left of the table, and the third starts at y = 660, below the table's height of 600. The only part of the union on the table is the empty corner, so none of the three pieces can be clicked. The file's opening comment promises that every piece can be reached, and here that promise fails.

A group whose members lie far apart fails in the same way, and more easily. With members of 100 by 100 at (-900, 700) and (900, -700), the union covers the whole table, both moves are 0, and both pieces are off the screen. The game probably never saves such a group, but the rebuild is meant to cope with whatever a file says, and profiles are also fed to it by a fuzz test.

The remedy is to judge a group by its members. I keep the union as the first proposal, because its result is right in the common cases and I do not want groups to land anywhere new without a reason. After computing that move, I check whether any single member would be in reach on both axes once moved. If one is, the move stands, so a group with a reachable member gets the same displacement as today.

If none is, the second proposal puts the whole union on the table, whether or not the union already overlapped it. When the union fits in 800 by 600, this settles the matter, since every member then lies completely on the table. In the L example the move is 160 across and -160 down, and the members end at (0, 400), (0, 500) and (100, 500). They keep their places beside each other, and all of them are visible.

A union larger than the table needs one more step. Its start goes to 0, and the corner that lands on the table may again be empty. In the example with two distant members, this proposal is a move of (900, 700), which puts them at (0, 1400) and (1800, 0), both still out of reach. So the last resort picks the member that needs the shortest way to lie wholly on the table and moves the whole group by that way.

For that pair, the first member would need 900 across and -200 down, a length of 1100. The second needs -200 across and 700 down, a length of 900, so the second wins. It ends at (700, 0), completely on the table, and the first follows to (-1100, 1400). That member is still off the screen, but it belongs to a group that the player can now pick up. On equal lengths the earlier member is kept, so the result is deterministic.

I considered going straight to the nearest member whenever the first proposal fails. It is shorter, but it would show one piece of a group that could be shown whole, while the present rule for anything out of reach is to bring its entire box onto the table. Breaking a scattered group into separate pieces is another possibility, but it would change what the saved game contains, and the need here is only about where things lie.

To express this without repeating the arithmetic, I split `OntoTable` into its two halves: a test for enough overlap on one axis, and the distance to lie wholly on the table. The original function then combines them with unchanged results. A small box type and a small move type let the same questions be asked of a piece, a member or a union. `BoxOf` truncates the coordinates exactly as both `PutOnTable` functions do today, so a loose piece is placed as before.

The shift itself does not change. The group's own `x` and `y` and every member move by the same whole pixels, so the reference point stays consistent with the members. Choosing the shortest way needs the integer `std::abs`, so I include `<cstdlib>`, the header that declares it. The opening comment and the one on `kReach` should also say what being in reach now means for a group. The cost is at most a few passes over the members of each group, which is small beside cutting the picture.

Tests should pin down the L-shaped group, with the three final positions above, and the distant pair, with the second member at (700, 0). Both should also check that the differences between member positions survive and that the group's reference point moves by the same amount. These cases need members of known size, so the test should take the sizes from the rebuilt pieces and compute the positions rather than assume 100 pixels.

Two more cases guard what must not change. A group with one member well on the table and the others beyond the edge must stay exactly where it was saved. A compact group lying entirely off one side must still come back by the move that its union gives today. Together with a loose piece left at the edge and one brought back from outside, they would catch a mistake in how `OntoTable` is split.

@@ -3,10 +3,12 @@
 // numbers inside the picture and cut it into its set's pieces, which is counted before the
 // long cut begins (otherwise the file is broken); a piece or group entry that names no piece,
 // a piece already placed, or a place far off the screen is skipped; and an entry placed off
-// the table is brought onto it, so that every piece can be reached.
+// the table is brought onto it, a group so far that at least one of its members can be taken
+// hold of, so that every piece can be reached, by itself or with its group.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -84,27 +86,68 @@
 // The table: the screen the pieces lie on.
 constexpr int kTableWidth = 800, kTableHeight = 600;
 
-// How much of an entry's box, across and down, must lie on the table for it to stay where it
-// was saved: enough to take hold of it. The game scatters pieces with at least 50 pixels of
+// How much of a box, across and down, must lie on the table for the box to be in reach: enough
+// to take hold of a piece that fills it. The game scatters pieces with at least 50 pixels of
 // them on the screen.
 constexpr int kReach = 32;
 
-// The distance an entry whose box runs from `low` to `high` on one axis moves to lie on the
-// table (0 .. `size`): none while enough of it lies there (a piece dropped at the edge stays
-// where it lies), else as far as puts the whole box on the table (its start at 0 when the box
-// is larger than the table).
-int OntoTable(int low, int high, int size) {
+// Where a piece or a group lies on the screen; right and bottom are just outside it. A new box
+// is empty, ready to take in others.
+struct TableBox {
+  int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+};
+
+// A move by whole pixels.
+struct TableMove {
+  int dx = 0, dy = 0;
+};
+
+// Whether enough of a box that runs from `low` to `high` on one axis lies on the table
+// (0 .. `size`).
+bool ReachesTable(int low, int high, int size) {
   const int reach = std::min(kReach, high - low);
-  if (high >= reach && low <= size - reach) return 0;
+  return high >= reach && low <= size - reach;
+}
+
+// The distance such a box moves to lie wholly on the table (its start at 0 when the box is
+// larger than the table).
+int WhollyOntoTable(int low, int high, int size) {
   const int start = std::clamp(low, 0, std::max(0, size - (high - low)));
   return start - low;
 }
 
+// The distance such a box moves to lie on the table: none while enough of it lies there (a
+// piece dropped at the edge stays where it lies), else as far as puts all of it there.
+int OntoTable(int low, int high, int size) {
+  return ReachesTable(low, high, size) ? 0 : WhollyOntoTable(low, high, size);
+}
+
+// The same on both axes.
+TableMove WhollyOntoTable(const TableBox& box) {
+  return {WhollyOntoTable(box.left, box.right, kTableWidth),
+          WhollyOntoTable(box.top, box.bottom, kTableHeight)};
+}
+TableMove OntoTable(const TableBox& box) {
+  return {OntoTable(box.left, box.right, kTableWidth),
+          OntoTable(box.top, box.bottom, kTableHeight)};
+}
+
+// Whether the box is in reach, across and down, after that move.
+bool InReach(const TableBox& box, const TableMove& move) {
+  return ReachesTable(box.left + move.dx, box.right + move.dx, kTableWidth) &&
+         ReachesTable(box.top + move.dy, box.bottom + move.dy, kTableHeight);
+}
+
 int WidthOf(const TPuzel& piece) {
   return piece.img ? piece.img->width : 0;
 }
 int HeightOf(const TPuzel& piece) {
   return piece.img ? piece.img->height : 0;
+}
+
+TableBox BoxOf(const TPuzel& piece) {
+  const int x = static_cast<int>(piece.x), y = static_cast<int>(piece.y);
+  return {x, y, x + WidthOf(piece), y + HeightOf(piece)};
 }
 
 // Moves a piece by whole pixels.
@@ -115,25 +158,59 @@
 
 // Brings a loose piece onto the table.
 void PutOnTable(TPuzel& piece) {
-  const int x = static_cast<int>(piece.x), y = static_cast<int>(piece.y);
-  Shift(piece, OntoTable(x, x + WidthOf(piece), kTableWidth),
-        OntoTable(y, y + HeightOf(piece), kTableHeight));
+  const TableMove move = OntoTable(BoxOf(piece));
+  Shift(piece, move.dx, move.dy);
+}
+
+// The box around all of the group's members. Parts of it may be empty: the members of an
+// L-shaped group leave a corner of it free.
+TableBox BoxAround(const TSpasowanePuzle& group) {
+  TableBox around;
+  for (const Ref<TPuzel>& member : group.listaSpasowanych) {
+    const TableBox box = BoxOf(*member);
+    around.left = std::min(around.left, box.left);
+    around.top = std::min(around.top, box.top);
+    around.right = std::max(around.right, box.right);
+    around.bottom = std::max(around.bottom, box.bottom);
+  }
+  return around;
+}
+
+// Whether any member of the group is in reach after that move.
+bool AnyInReach(const TSpasowanePuzle& group, const TableMove& move) {
+  for (const Ref<TPuzel>& member : group.listaSpasowanych) {
+    if (InReach(BoxOf(*member), move)) return true;
+  }
+  return false;
+}
+
+// The shortest move that puts one member of the group wholly on the table; the earlier member
+// counts when two are as near.
+TableMove NearestMemberOntoTable(const TSpasowanePuzle& group) {
+  TableMove nearest;
+  int shortest = INT32_MAX;
+  for (const Ref<TPuzel>& member : group.listaSpasowanych) {
+    const TableMove move = WhollyOntoTable(BoxOf(*member));
+    const int length = std::abs(move.dx) + std::abs(move.dy);
+    if (length >= shortest) continue;
+    shortest = length;
+    nearest = move;
+  }
+  return nearest;
 }
 
 // Brings a group onto the table as one: its members keep their places beside each other, and
-// a group with enough of it on the table stays, though members of it lie off it.
+// a group with a member in reach stays, though other members lie off the table.
 void PutOnTable(TSpasowanePuzle& group) {
-  int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-  for (const Ref<TPuzel>& member : group.listaSpasowanych) {
-    const int x = static_cast<int>(member->x), y = static_cast<int>(member->y);
-    left = std::min(left, x), top = std::min(top, y);
-    right = std::max(right, x + WidthOf(*member));
-    bottom = std::max(bottom, y + HeightOf(*member));
-  }
-  const int dx = OntoTable(left, right, kTableWidth), dy = OntoTable(top, bottom, kTableHeight);
-  group.x += static_cast<float>(dx);
-  group.y += static_cast<float>(dy);
-  for (const Ref<TPuzel>& member : group.listaSpasowanych) Shift(*member, dx, dy);
+  const TableBox around = BoxAround(group);
+  TableMove move = OntoTable(around);
+  // Only an empty part of the box may lie on the table: then the whole box goes there, and if
+  // it is too large for that to bring a member into reach, the nearest member does.
+  if (!AnyInReach(group, move)) move = WhollyOntoTable(around);
+  if (!AnyInReach(group, move)) move = NearestMemberOntoTable(group);
+  group.x += static_cast<float>(move.dx);
+  group.y += static_cast<float>(move.dy);
+  for (const Ref<TPuzel>& member : group.listaSpasowanych) Shift(*member, move.dx, move.dy);
 }
 
 std::optional<PieceEntry> ParsePieceEntry(std::string_view text) {
